The test helper `PressKey` takes one key name and presses that key alone, so a test cannot act like a user who holds Shift, Control, Alt or Super while pressing another key. Let the same string argument also name a combination such as "Shift+F10", with the short modifier names accepted. The modifiers must stay down until the last key is released, and no key may remain held afterwards. If any name in the string gives no key on the keyboard, nothing should be pressed. Plain names such as "Escape" must keep working as they do today.

`PressKey` currently passes its whole argument to `XStringToKeysym`, turns the result into one key code, and sends one press and one release of that code. This is enough for "Escape" and "Down", which the tray icon tests send. There is no way to keep a second key down in between, because the release follows immediately and the helper does not offer the press and the release separately. A keyboard action that needs a modifier is therefore out of reach.

Writing the combination into the existing argument does not help today. "Shift+F10" is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, and that value goes to `XKeysymToKeycode` unchecked. The lookup then probably gives 0, or possibly a key that has an unassigned position in its keysym list. In neither case does the server see Shift held around F10.

I keep the signature and extend what the string may contain. An extra parameter for modifiers would change the declaration that other files compile against. Separate press and release helpers would need new declarations too, and they would let a test forget a release and leave a modifier stuck for whatever follows. The plus sign is a safe separator, because the keysym for that character is itself spelled "plus", so a valid single name does not contain the separator.

The parsing goes into a file-local function, `KeyCodes`, which splits the string at each '+' and returns the codes in the order in which they go down. X has no keysym called "Shift", "Control", "Alt" or "Super"; it has one for the left key and one for the right. Since people write combinations with the short names, I append "_L" to those four. A test that cares about the side can still write "Shift_R", because that name matches none of the four and passes through unchanged.

All the names have to be resolved before the first event is sent. If `PressKey` resolved and pressed key by key, a misspelled last name would leave a lone Shift press behind, which a toolkit may well react to. `KeyCodes` therefore returns an empty vector as soon as one name fails, and both loops in `PressKey` then do nothing. I check for `NoSymbol` explicitly instead of relying on a key code of 0, because of the unassigned positions mentioned above. This also changes the single-name case slightly: a misspelled name no longer sends any key event to the server. The helper still returns void, so the test notices the mistake only through the missing effect.

Suppose the keyboard has `Shift_L` at code 50 and F10 at code 76. For "Shift+F10" the new lines send 50 down, 76 down, 76 up and 50 up, whereas the present lines never send that sequence. Releasing in reverse order keeps the modifier down for the whole life of the main key, as a user's hand would. If Escape has code 9, "Escape" gives 9 down and 9 up under both the present and the new lines, followed by the same `XSync`.

Incomplete strings need a little care. `std::getline` does not report an empty piece after a final separator, so "Shift+" would look like a plain "Shift" and press it. I append one more '+' to the input, so every name ends with a separator and the empty name after "Shift+" is read as well. It has no keysym, so the result is empty. The same path covers an empty string. "Shift" on its own is valid and taps the left Shift key.

A test for this should open a small window with the input focus, select key events, and check that "Shift+F10" yields the two presses and two releases in the order above, with the Shift bit set in the state of both F10 events. It should also check that "Shift+NoSuchKey" produces no key event at all, and that "Escape" still gives exactly one press and one release. The existing menu tests already exercise the plain names. The only new dependency is `<sstream>` from the standard library.

@@ -4,7 +4,8 @@
  * whose log files lie in it, and the server must be up before a program gets its display name.
  * Commands go to the program through its `ChildProcess`, where answers and callbacks arrive in one
  * stream and are told apart by their prefix. The X helpers work on the test's own connection and
- * sync after a change, so the server has handled it when they return.
+ * sync after a change, so the server has handled it when they return. A key combination is written
+ * as one string, "Shift+F10", and is pressed either whole or not at all.
  */
 #include "client/java/idle/tests/idle_session.h"
 
@@ -15,8 +16,35 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 namespace idletest {
+
+namespace {
+
+// The key codes for one name, "Escape", or for names joined by '+', "Shift+F10", in the order in
+// which the keys go down. Empty when any of the names gives no key on the server's keyboard.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    // With a '+' after the last name too, "Shift+" is read as "Shift" and an empty name, which has
+    // no keysym, instead of passing for "Shift" alone.
+    std::istringstream names(keys + "+");
+    for (std::string name; std::getline(names, name, '+');) {
+        // X names these keys by their side only, so the short name stands for the left one.
+        for (const char* modifier : {"Shift", "Control", "Alt", "Super"})
+            if (name == modifier) name += "_L";
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        // Not looked up further: `NoSymbol` could match an unassigned position of some key.
+        if (keysym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -150,9 +178,13 @@
 
 void PressKey(Display* display, const char* keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // All names are resolved before the first event, so a wrong one does not leave half a
+    // combination pressed.
+    const std::vector<KeyCode> codes = KeyCodes(display, keysym);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse order: the modifiers are held until the last key is up again.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
